VECTOR columns, which MySQL 9 sends with type code 242, are planned as text today. Their values are packed four-byte floats, so the raw bytes are handled as characters and the column gets a string field in the model, where the numbers are of no use and may be damaged on the way. Plan such a column as binary data instead, with its size in bytes, whatever character set the server reports for it. This should hold for table columns and statement results alike. Other columns keep their present plan, and the mapping by type code alone stays as it is.

The decision sits in the default branch of the switch in sql_plan_column. That branch makes a column binary when is_text_or_binary accepts its type code, its charsetnr equals sql_binary_charset and it is not JSON. Everything else that reaches the branch becomes text. The list in is_text_or_binary has the JSON, blob, string and geometry codes, but not the code that MySQL 9 sends for VECTOR, which is 242. A VECTOR column therefore fails the first test, and its character set is not even considered.

A column declared VECTOR(3) shows the effect. It should arrive with type code 242, charsetnr 63 and a length of 12, because each element takes four bytes. Under the present lines is_text_or_binary(242) is false, so the kind is sql_value_kind::text. The second condition is false as well, so the size is not converted and stays at the reported 12. The model then gets a VT_BSTR field whose supposed characters are float bytes. The element 1.0 is 00 00 80 3F in little-endian order, and 80 on its own is not valid UTF-8, so a text conversion later on probably damages or rejects it.

The smallest cure is one more case in is_text_or_binary. With charsetnr 63 that would give the right answer, but it would make the result depend on a character set that means nothing for this type. Floats are bytes whatever number the server puts beside them. JSON is the opposite exception: it is text although MySQL labels it binary, and the branch already carries a separate condition for it. A second condition pulling the other way would make an expression that is already awkward harder to read.

I also consider dropping the list and letting the character set decide for every code in this branch. That does not work, because the server reports the binary character set for values such as TIME too, and those are readable text that must remain so. The type code has to be consulted first, and the character set only settles the matter for the blob, string and geometry codes, where it really carries information.

So I turn the boolean helper into content_of, which returns one of three answers: bytes, characters or display. VECTOR gives bytes unconditionally. JSON, ENUM and SET give characters unconditionally. The blob, string and geometry codes give bytes when charsetnr is sql_binary_charset and characters otherwise. Any remaining code gives display, which means text whose size is left as reported. The default branch then needs only a switch over these answers, and both type-specific exceptions stand in one place with their reasons.

The existing types have to come out exactly as before, so I check them against the old conditions. JSON with charsetnr 63 is excluded from binary today by its explicit test, becomes text and takes its size from characters(field); the new path does the same. ENUM and SET are not in is_text_or_binary, so they are text under any character set, and the second condition sends them through characters(field) as well. A BLOB with charsetnr 63 is binary both ways, and with any other character set it is text measured in characters. TIME matches neither condition today and lands in display, so its size is untouched.

For the VECTOR(3) example, the new lines give sql_value_kind::binary and leave the size at 12. That is the right unit, since sql_column counts bytes for binary. The present binary path assigns no size either, so it already relies on the reported length being stored earlier, and I only have to avoid dividing it. If the same column came with a text character set number, it would still be binary with size 12.

The client library's enumeration probably has no name for 242, so I give the code a local constant, vector_type_code. Using it as a case label in a switch on the enumeration could draw a compiler warning about a value outside the enumerated type. For that reason content_of copies field.type into an int and switches on that. Nothing in the header has to change, because the constant, the three-way answer and the helper are all internal to the anonymous namespace.

I leave sql_map_type alone. It sees only a type code, its documented table gives VT_BSTR to the codes it does not list, and sql_value.cpp passes its result straight to ole_variant::from_string. GEOMETRY is already in the same position: binary by plan, yet a string by code. sql_recordset.cpp computes both types for a column, and how it treats a difference still has to be checked, but VARBINARY columns probably take that route already. I extend the comment there so that the disagreement reads as intended.

A test should pin code 242 with charsetnr 63 and length 12 to binary, VT_BLOB and size 12, and repeat it with a text character set number to show that the number does not matter. The range argument plays no part in this branch, so one value of it is enough. Beside these belong a JSON column with charsetnr 63 that stays text, a TIME column with charsetnr 63 that stays text at its reported length, and a check that sql_map_type(242) is still VT_BSTR.

@@ -2,8 +2,9 @@
  * Turns the client library's description of a result column into a reading plan and into the
  * model's field types. sql_plan_column picks the value kind from the type code, the unsigned flag,
  * the character set and, for integers that may exceed 32 bits, the range the caller measured. The
- * helpers above it supply the character length and the DECIMAL precision. sql_vartype gives the
- * model type of a chosen kind, while sql_map_type looks at the type code alone.
+ * helpers above it tell bytes from text and supply the character length and the DECIMAL precision.
+ * sql_vartype gives the model type of a chosen kind, while sql_map_type looks at the type code
+ * alone.
  */
 #include "sql/sql_column.hpp"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-bool is_text_or_binary(int code) {
+// The type code MySQL 9 sends for VECTOR columns; the client library may have no name for it.
+constexpr int vector_type_code = 242;
+
+// What the values of a column are made of when its type is no number, date or BIT.
+enum class column_content : std::uint8_t {
+    bytes,       // binary data, measured in bytes
+    characters,  // text in a character set, measured in characters
+    display,     // text the server writes for another type, such as TIME: the length as reported
+};
+
+column_content content_of(const MYSQL_FIELD& field) {
+    // An int, since vector_type_code may lie outside the library's enumeration.
+    const int code = field.type;
     switch (code) {
+    // Packed four-byte floats, whatever character set the server reports beside them.
+    case vector_type_code: return column_content::bytes;
+    // MySQL labels JSON with the binary character set, but its values are UTF-8 text.
     case MYSQL_TYPE_JSON:
+    case MYSQL_TYPE_ENUM:
+    case MYSQL_TYPE_SET: return column_content::characters;
+    // For these the character set alone tells binary from text.
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
@@ -21,8 +40,9 @@
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_GEOMETRY: return true;
-    default: return false;
+    case MYSQL_TYPE_GEOMETRY:
+        return field.charsetnr == sql_binary_charset ? column_content::bytes : column_content::characters;
+    default: return column_content::display;
     }
 }
 
@@ -131,13 +151,15 @@
         }
         break;
     default:
-        // MySQL labels JSON with the binary character set, but its values are UTF-8 text.
-        if (is_text_or_binary(field.type) && field.charsetnr == sql_binary_charset && field.type != MYSQL_TYPE_JSON) {
-            column.kind = sql_value_kind::binary;
-        } else {
+        // The size already holds the reported length, which is right for bytes and for display
+        // text. Only text in a character set has to be measured again.
+        switch (content_of(field)) {
+        case column_content::bytes: column.kind = sql_value_kind::binary; break;
+        case column_content::characters:
             column.kind = sql_value_kind::text;
-            if (is_text_or_binary(field.type) || field.type == MYSQL_TYPE_ENUM || field.type == MYSQL_TYPE_SET)
-                column.size = characters(field);
+            column.size = characters(field);
+            break;
+        case column_content::display: column.kind = sql_value_kind::text; break;
         }
         break;
     }
@@ -170,7 +192,9 @@
 
 VARTYPE sql_map_type(int type_code) {
     // Only the type code counts, so BIGINT maps to VT_R8 whatever its sign. Codes not listed, such
-    // as BIT, ENUM, NEWDATE or the fractional-second date codes, become VT_BSTR.
+    // as BIT, ENUM, NEWDATE or the fractional-second date codes, become VT_BSTR. So do GEOMETRY and
+    // VECTOR, although sql_plan_column reads VECTOR, and GEOMETRY in the binary character set, as
+    // binary data.
     switch (type_code) {
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:  // what every server since 5.0 sends for DECIMAL
